The recovery check in the movie journal tests looks only at a journal that ends where the writer stopped. Power loss can also cut the file in the middle of its last fragment, and no case here covers that. We want a test that tears the end of a journal and confirms three things: the earlier pictures still come back, fewer of them than from the untorn journal, and the result says that a fragment was left out. The tests should also confirm that a successful recovery leaves no journal behind, because a leftover one could look like another crash.

The existing test ends with one recovery and one measure of it: `recovered` must be a success and `videoFrames` must be above 20. That proves a journal abandoned between writes is usable. It says nothing about a file whose last bytes never arrived, and it does not look at what is on the disk afterwards. `RecoveredMovie` has a `torn` field for exactly that first situation, and the test never reads it.

The header sets out what to expect. A fragment closes after 100 ms of the time line, recovery reads up to the last whole fragment, `torn` means that an incomplete last fragment was left out, and the journal is deleted once the movie stands in its place. Each of these is a promise to someone whose machine lost power, so each can be asserted without knowing how recovery finds the fragment boundaries.

The simplest faithful way to tear a journal is to write a real one, drop the `MovieJournal` without calling `remove`, and shorten the file. Building a damaged MP4 by hand would tie the test to the box layout. Killing a child process in the middle of a write would be closer to a real crash, but where it stops would differ from run to run. Taking a single byte off the end is deterministic. An abandoned journal should end with the data of its last closed fragment, so one missing byte is enough to make that fragment incomplete.

A fixed lower bound on the frame count would be a weak check, because it would also pass if recovery kept the damaged fragment. I therefore want a comparison. After the journal is dropped, I copy it to the path that `pathFor` gives for a second movie, `captured-02.mp4`, and shorten only the copy. Both journals then hold the same packets, and the only difference between them is the missing byte. The torn one must give more than zero pictures and strictly fewer than the whole one.

As an example, the source is one second at 30 frames a second, so about 30 pictures go in, and a 100 ms fragment holds roughly three of them. If the whole journal gives 27 pictures, the copy should give about 24 with `torn` true. The exact figures depend on where the muxer closes its fragments, so I do not assert them. If recovery kept the damaged fragment, both counts would be 27 and `EXPECT_LT` would fail. The present assertions never meet such a file, so they would stay green.

The strict comparison needs the last closed fragment to contain at least one picture. I feed the packets in the order `av_read_frame` returns them, sound and pictures together, much as a writer would. With the two tracks interleaved, 100 ms of the time line should always include some pictures. One packet is enough for the whole loop, because `write` takes a copy, and `av_packet_unref` clears the packet before the next read.

The new test needs an opened source, and the present test opens one with four lines of FFmpeg calls and assertions. Instead of repeating them, I move them into a helper, `openMovie`, which returns an owning `InputPointer`, or null when either the opening or the stream analysis fails. The existing test then asserts that the pointer is set. Both conditions are still required: a nonzero result from `avformat_open_input` or a negative one from `avformat_find_stream_info` still stops the test. What is lost is only that the failure message no longer tells which of the two calls failed or what it returned, which I accept for a file that the test has just written itself.

The other gap is the state of the folder after a success. In the existing test I add that the movie exists and that the file at `pathFor(movie)` is gone, and the torn case gets the same check for its journal. The torn case matters separately, because an implementation might be tempted to keep a damaged journal, whereas the header promises deletion after any successful recovery. A journal left beside a finished movie could later be taken for the trace of another crash.

Nothing outside the tests has to change, since all of this is behaviour the header already documents. I leave out an assertion that `torn` is false for the whole journal. The header does not say whether a dropped journal can carry a partial tail of its own, so that check would rest on a guess. The opening comment of the file speaks only of feeding packets, so I extend it to mention recovery as well.

@@ -1,4 +1,5 @@
-// The crash journal beside a movie being written, fed packets as the writer hands them over.
+// The crash journal beside a movie being written, fed packets as the writer hands them over, and
+// what recovery makes of it after a crash.
 
 #include "platform/media/MovieJournal.h"
 #include "support/MediaChecks.h"
@@ -26,6 +27,16 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 using PacketPointer = std::unique_ptr<AVPacket, PacketFree>;
+using InputPointer = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// The movie opened for reading, its streams known; null when FFmpeg cannot read it.
+InputPointer openMovie(const fs::path& file) {
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) != 0) return nullptr;
+    InputPointer input(opened);
+    if (avformat_find_stream_info(input.get(), nullptr) < 0) return nullptr;
+    return input;
+}
 
 // A chunk's sound can begin before the chunk does: its first sound packet (the encoder's priming,
 // or sound stamped a little ahead of the first picture) lies wholly before zero. The movie cuts it
@@ -38,10 +49,8 @@
     const fs::path source = folder / "source.mp4";
     ASSERT_TRUE(test::writeTestMovie(source, 1.0, 30, true).succeeded());
 
-    AVFormatContext* opened = nullptr;
-    ASSERT_EQ(avformat_open_input(&opened, source.c_str(), nullptr, nullptr), 0);
-    const std::unique_ptr<AVFormatContext, InputCloser> input(opened);
-    ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
+    const InputPointer input = openMovie(source);
+    ASSERT_TRUE(input);
     const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int sound = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     ASSERT_GE(video, 0);
@@ -74,6 +83,45 @@
     const auto recovered = platform::recoverMovieJournal(movie);
     ASSERT_TRUE(recovered) << recovered.error()->localizedDescription << " " << recovered.error()->detail;
     EXPECT_GT(recovered->videoFrames, 20);
+    EXPECT_TRUE(fs::exists(movie));
+    EXPECT_FALSE(fs::exists(platform::MovieJournal::pathFor(movie)));
+    fs::remove_all(folder);
+}
+
+// Power can fail while a fragment is on its way to the disk, so a journal may stop in the middle
+// of its last one. Recovery leaves that fragment out, says so, and gives the pictures before it.
+TEST(MovieJournalTest, JournalCutInsideItsLastFragmentGivesThePicturesBeforeIt) {
+    const fs::path folder = test::makeTempDir("ov-journal");
+    const fs::path source = folder / "source.mp4";
+    ASSERT_TRUE(test::writeTestMovie(source, 1.0, 30, true).succeeded());
+    const InputPointer input = openMovie(source);
+    ASSERT_TRUE(input);
+
+    const fs::path whole = folder / "captured-01.mp4";
+    {
+        platform::MovieJournal journal(whole, *input);
+        const PacketPointer packet(av_packet_alloc());
+        while (av_read_frame(input.get(), packet.get()) >= 0) {
+            journal.write(*packet);
+            av_packet_unref(packet.get());
+        }
+        // Dropped without being ended, as by a crash.
+    }
+    // The same journal beside another movie, short of its last byte.
+    const fs::path cut = folder / "captured-02.mp4";
+    const fs::path cutJournal = platform::MovieJournal::pathFor(cut);
+    fs::copy_file(platform::MovieJournal::pathFor(whole), cutJournal);
+    fs::resize_file(cutJournal, fs::file_size(cutJournal) - 1);
+
+    const auto fromWhole = platform::recoverMovieJournal(whole);
+    ASSERT_TRUE(fromWhole) << fromWhole.error()->localizedDescription << " " << fromWhole.error()->detail;
+    const auto fromCut = platform::recoverMovieJournal(cut);
+    ASSERT_TRUE(fromCut) << fromCut.error()->localizedDescription << " " << fromCut.error()->detail;
+    EXPECT_TRUE(fromCut->torn);
+    EXPECT_GT(fromCut->videoFrames, 0);
+    EXPECT_LT(fromCut->videoFrames, fromWhole->videoFrames);
+    EXPECT_TRUE(fs::exists(cut));
+    EXPECT_FALSE(fs::exists(cutJournal));
     fs::remove_all(folder);
 }
 
